The scripted-clock cases of the command loop all end with Stop, and their event hook reports a failure for any event. The loop's other two ends, the running recorder's ffmpeg stopping and the command queue being disconnected, are tested only on a real thread, without a delayed save waiting. We want exact-time cases for both: what happens to a waiting save, when the recorder's message is sent, and that another recorder's end disturbs nothing. The real-clock tests should also show that a waiting save is dropped. A save performed after the recorder has gone would be a real fault.

The loop's contract names three ways to return: Stop, the end of the recorder's own ffmpeg after its Message has been sent, and a disconnected command queue. It also says that a delayed save still waiting at that point is dropped unperformed. The table on the scripted clock is the right place to pin this down, because times there are exact, but today it can express only the first of the three ends.

Two things stand in the way. A Step holds an EngineCommand, so a script can send something at a given time but cannot let go of the sender at a given time. And the hooks built for each case install a send_event that calls ADD_FAILURE with "no event expected", while recorder_pid is not set at all and keeps its default of 0. A case in which the recorder stops would therefore fail on the very message it ought to check.

The thread tests cover part of the gap. OnlyTheRunningRecordersEndCounts sends one RecorderStopped with pid 7 and one with pid 42 and checks that only the second produces a message. It has no save waiting, so it says nothing about what becomes of one. DisconnectedQueueEndsTheLoop expects exactly one save of origin manual, so it does not show a waiting save being dropped either. Neither test can say at which millisecond something happens.

For the disconnection I make the command of a Step optional, with an empty one meaning that the script lets go of its sender. The steps already written stay as they are, because a command::Save or command::Stop converts to the optional just as it converted to the variant. The alternative is a separate disconnect time in the case, but then send_due would have to order two sources of time. With the optional, the script stays one ordered list and the disconnection queues up behind earlier commands like anything else.

In send_due the loop over due steps moves the command out and either sends it, still expecting sent(), or resets loop_input_. The clock owns the only sender, since the test moves tx into it, so the reset really disconnects the queue. If someone by mistake writes a command behind the disconnection that falls due in the same pass of send_due, the send fails on the empty sender and EXPECT_TRUE reports it, which is the behaviour I want from a wrong script.

For the events I record each event::Message with its text and the clock's elapsed time, in the same shape as Saved, with a PrintTo so that a mismatch is readable. Any other kind of event is still a failure. The existing cases lose nothing: their expected message list is empty by default, so a stray message now fails the comparison instead of the hook, and the failure shows its text and time.

The new cases need the same runner as the old ones. I could append them to the existing table, but that test is named for delayed saves and looks, and the ends of the loop are a subject of their own. So I move the body of the for statement into a function, run_case, and let two tests call it. SCOPED_TRACE moves with it, so a failure still names its case. DelayCase becomes LoopCase, since it no longer describes only delays.

Take a script that asks for save(300ms, Origin::auto_) at 0 ms and sends RecorderStopped at 100 ms. Under the present lines recorder_pid is 0, so a stop carrying pid 42 should count as another recorder's and the loop should go on. A stop carrying pid 0 would match, and the hook would report "no event expected". With recorder_pid set to 42 and the message recorded, the case expects no save, the text "recorder stopped: boom" at 100 ms, and a return at 100 ms.

The same script with pid 7, followed by Stop at 600 ms, must give the automatic save at 300 ms, no message, and a return at 600 ms. This is the counterpart of the first case: it shows that the pid decides, and that a foreign stop neither drops the waiting save nor moves it.

Commands that arrive while a save runs need care with the numbers. The save hook passes save_takes and then 1 ms more for the way back to the receive. If a manual save starts at 0 ms and takes 200 ms, a recorder stop sent at 50 ms is received at 201 ms, so both the message and the return are expected at 201 ms. Expecting 200 ms would be an easy mistake here.

Disconnection has a similar edge, because a queue reports it only once every queued message has been taken. With the same 200 ms save, an immediate voice save sent at 50 ms and the sender released at 60 ms, the voice save has to run at 201 ms and the loop returns at 402 ms. Without that case, a loop that gave up as soon as the sender was gone could pass. The plain case, a save waiting for 300 ms and a disconnection at 100 ms, expects no save and a return at 100 ms.

Two smaller points complete the table. A save that becomes due in the script at the same time as the recorder's end, but behind it in the queue, must not be performed. And with looks enabled and the recorder ending at 600 ms, the looks come at 250 ms and 500 ms and then cease. I write these cases with designated initializers, because messages follows looks in the struct and most of the cases have no looks to give.

The scripted clock replaces the real wait, so it cannot show that the real wait wakes up when the last sender leaves. For that I add one thread test with a save delayed by 30 s and the sender released straight away; joining must take less than 30 s and no save may appear. In OnlyTheRunningRecordersEndCounts I put a save of the same delay in front of the two stops and check at the end that it was not performed. Its existing checks stay.

The pids 42 and 7 now appear in both kinds of test, so I give them names and use those in the LoopThread default as well. The expectations rest on the loop's stated contract and on the timing that the present cases already fix. I expect them to hold for the loop as it is, but that still has to be confirmed by running the tests. A failure there would point to a real departure from the contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/engine_loop.hpp"
@@ -11,6 +14,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The ffmpeg of the recorder that runs, and that of one before it.
+constexpr std::uint32_t own_pid = 42;
+constexpr std::uint32_t old_pid = 7;
 
 // Time that passes only while the loop waits or a save runs: a receive jumps the clock to the
 // next command of the script or to the loop's deadline, whichever comes first, and commands
@@ -20,7 +27,8 @@
 public:
     struct Step {
         milliseconds at;
-        EngineCommand command;
+        // Empty: the script lets go of the only sender, which disconnects the queue.
+        std::optional<EngineCommand> command;
     };
 
     ScriptedClock(Sender<EngineCommand> loop_input, std::vector<Step> script)
@@ -54,8 +62,14 @@
 
 private:
     void send_due() {
-        while (next_ < script_.size() && start_ + script_[next_].at <= now_)
-            EXPECT_TRUE(loop_input_.send(std::move(script_[next_++].command)).sent());
+        while (next_ < script_.size() && start_ + script_[next_].at <= now_) {
+            auto due = std::move(script_[next_++].command);
+            if (due) {
+                EXPECT_TRUE(loop_input_.send(std::move(*due)).sent());
+            } else {
+                loop_input_.reset();
+            }
+        }
     }
 
     Clock::time_point start_ = Clock::time_point{} + 1h;
@@ -75,7 +89,18 @@
     *out << origin_name(saved.origin) << " at " << saved.at.count() << " ms";
 }
 
-struct DelayCase {
+// A message the loop has sent, and when.
+struct Told {
+    std::string text;
+    milliseconds at;
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << '"' << told.text << "\" at " << told.at.count() << " ms";
+}
+
+struct LoopCase {
     const char* what;
     milliseconds save_takes;
     std::vector<ScriptedClock::Step> script;
@@ -85,12 +110,48 @@
     // waits, never during a save (the first is due once the save has returned), and changes
     // nothing of when saves run.
     std::optional<std::vector<milliseconds>> looks{};
+    // The messages sent; an event of any other kind is a failure.
+    std::vector<Told> messages{};
 };
 
 command::Save save(milliseconds delay, Origin origin) { return command::Save{delay, origin}; }
 
+// Runs the loop through the script of one case, as the loop of the recorder `own_pid`.
+void run_case(const LoopCase& c) {
+    SCOPED_TRACE(c.what);
+    auto [tx, rx] = make_queue<EngineCommand>();
+    ScriptedClock clock(std::move(tx), c.script);
+    std::vector<Saved> saves;
+    std::vector<Told> messages;
+    EngineLoopHooks hooks;
+    hooks.recorder_pid = own_pid;
+    hooks.save = [&](Origin origin) {
+        saves.push_back({origin, clock.elapsed()});
+        clock.pass(c.save_takes);
+        const auto finished = clock.now();
+        clock.pass(1ms);  // the save's event, and the way back to the receive
+        return finished;
+    };
+    hooks.send_event = [&](EngineEvent e) {
+        if (const auto* message = std::get_if<event::Message>(&e)) {
+            messages.push_back({message->text, clock.elapsed()});
+        } else {
+            ADD_FAILURE() << "no event but a message expected";
+        }
+    };
+    std::vector<milliseconds> looks;
+    if (c.looks) hooks.look = [&] { looks.push_back(clock.elapsed()); };
+    run_command_loop(rx, hooks, clock);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(clock.elapsed(), c.returned_at);
+    if (c.looks) {
+        EXPECT_EQ(looks, *c.looks);
+    }
+}
+
 TEST(CommandLoop, DelayedSavesAndLooksOnTheMonotonicClock) {
-    const DelayCase cases[] = {
+    const LoopCase cases[] = {
         {"a second delayed save while one waits is dropped",
          0ms,
          {{0ms, save(300ms, Origin::auto_)}, {150ms, save(300ms, Origin::voice)}, {600ms, command::Stop{}}},
@@ -126,29 +187,56 @@
          1000ms,
          std::vector{701ms, 951ms}},
     };
-    for (const DelayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto [tx, rx] = make_queue<EngineCommand>();
-        ScriptedClock clock(std::move(tx), c.script);
-        std::vector<Saved> saves;
-        EngineLoopHooks hooks;
-        hooks.save = [&](Origin origin) {
-            saves.push_back({origin, clock.elapsed()});
-            clock.pass(c.save_takes);
-            const auto finished = clock.now();
-            clock.pass(1ms);  // the save's event, and the way back to the receive
-            return finished;
-        };
-        hooks.send_event = [](EngineEvent) { ADD_FAILURE() << "no event expected"; };
-        std::vector<milliseconds> looks;
-        if (c.looks) hooks.look = [&] { looks.push_back(clock.elapsed()); };
-        run_command_loop(rx, hooks, clock);
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(clock.elapsed(), c.returned_at);
-        if (c.looks) {
-            EXPECT_EQ(looks, *c.looks);
-        }
-    }
+    for (const LoopCase& c : cases) run_case(c);
+}
+
+TEST(CommandLoop, RecorderEndAndDisconnectionOnTheMonotonicClock) {
+    const command::RecorderStopped own_end{"recorder stopped: boom", own_pid};
+    const command::RecorderStopped old_end{"recorder stopped: old", old_pid};
+    const LoopCase cases[] = {
+        {.what = "the recorder's end is told and drops the waiting save",
+         .save_takes = 0ms,
+         .script = {{0ms, save(300ms, Origin::auto_)}, {100ms, own_end}},
+         .saves = {},
+         .returned_at = 100ms,
+         .messages = {{"recorder stopped: boom", 100ms}}},
+        {.what = "another recorder's end leaves the waiting save alone",
+         .save_takes = 0ms,
+         .script = {{0ms, save(300ms, Origin::auto_)}, {100ms, old_end}, {600ms, command::Stop{}}},
+         .saves = {{Origin::auto_, 300ms}},
+         .returned_at = 600ms},
+        // Received at 201 ms: the save's 200 ms, and 1 ms to get back to the receive.
+        {.what = "the recorder's end during a save is told once the save has returned",
+         .save_takes = 200ms,
+         .script = {{0ms, save(0ms, Origin::manual)}, {50ms, own_end}},
+         .saves = {{Origin::manual, 0ms}},
+         .returned_at = 201ms,
+         .messages = {{"recorder stopped: boom", 201ms}}},
+        {.what = "a save queued behind the recorder's end is not performed",
+         .save_takes = 0ms,
+         .script = {{200ms, own_end}, {200ms, save(0ms, Origin::manual)}},
+         .saves = {},
+         .returned_at = 200ms,
+         .messages = {{"recorder stopped: boom", 200ms}}},
+        {.what = "the looks cease with the recorder's end",
+         .save_takes = 0ms,
+         .script = {{600ms, own_end}},
+         .saves = {},
+         .returned_at = 600ms,
+         .looks = std::vector{250ms, 500ms},
+         .messages = {{"recorder stopped: boom", 600ms}}},
+        {.what = "a disconnected queue drops the waiting save",
+         .save_takes = 0ms,
+         .script = {{0ms, save(300ms, Origin::auto_)}, {100ms, std::nullopt}},
+         .saves = {},
+         .returned_at = 100ms},
+        {.what = "a save sent before the queue was disconnected is performed",
+         .save_takes = 200ms,
+         .script = {{0ms, save(0ms, Origin::manual)}, {50ms, save(0ms, Origin::voice)}, {60ms, std::nullopt}},
+         .saves = {{Origin::manual, 0ms}, {Origin::voice, 201ms}},
+         .returned_at = 402ms},
+    };
+    for (const LoopCase& c : cases) run_case(c);
 }
 
 // The loop on a thread of its own and the real clock, as the engine runs it: each save and
@@ -160,7 +248,7 @@
     Clock::time_point start = Clock::now();
     std::thread thread;
 
-    explicit LoopThread(std::uint32_t pid = 42) {
+    explicit LoopThread(std::uint32_t pid = own_pid) {
         EngineLoopHooks hooks;
         hooks.recorder_pid = pid;
         hooks.save = [this, saved = saves.first](Origin origin) {
@@ -200,15 +288,17 @@
 }
 
 TEST(CommandLoopThread, OnlyTheRunningRecordersEndCounts) {
-    LoopThread loop(42);
-    loop.commands.first.send(command::RecorderStopped{"recorder stopped: old", 7});
-    loop.commands.first.send(command::RecorderStopped{"recorder stopped: boom", 42});
+    LoopThread loop(own_pid);
+    loop.commands.first.send(save(30s, Origin::auto_));  // still waiting when the recorder ends
+    loop.commands.first.send(command::RecorderStopped{"recorder stopped: old", old_pid});
+    loop.commands.first.send(command::RecorderStopped{"recorder stopped: boom", own_pid});
     loop.thread.join();
     auto got = loop.events.second.try_recv();
     ASSERT_EQ(got.index(), 0u);
     EXPECT_EQ(std::get<event::Message>(std::get<0>(got)).text, "recorder stopped: boom");
     EXPECT_EQ(std::get<RecvError>(loop.events.second.try_recv()), RecvError::Disconnected);
     EXPECT_TRUE(loop.commands.first.send(command::Stop{}).failed());  // the receiver is gone: the send fails
+    EXPECT_TRUE(loop.saved_until_end().empty());
 }
 
 TEST(CommandLoopThread, DisconnectedQueueEndsTheLoop) {
@@ -221,5 +311,16 @@
     EXPECT_EQ(saves[0].origin, Origin::manual);
 }
 
+// The wait for a delayed save ends when the last sender lets go, not when the delay is over.
+TEST(CommandLoopThread, DisconnectedQueueDropsTheWaitingSave) {
+    LoopThread loop;
+    const auto sent = Clock::now();
+    loop.commands.first.send(save(30s, Origin::auto_));
+    loop.commands.first.reset();
+    loop.thread.join();
+    EXPECT_TRUE(Clock::now() - sent < 30s) << "the loop waited out the delay";
+    EXPECT_TRUE(loop.saved_until_end().empty());
+}
+
 }  // namespace
 }  // namespace vc
